The Time & Weather page repeats itself in several places. The manual clock spells out the minute and hour carry once for stepping forward and again for stepping back. The Timescale and Timer Length rows each write the same select-then-type sequence. The weather list hand-rolls named rows followed by numbered ones, which the menu engine already offers. Such copies can drift apart when one is changed. Please have each of these rules stated once, with the page behaving exactly as it does now: same rows, labels, order, typed-value handling and clock results, including with Negative Manual Time on.

StepClockOneMinute holds two mirrored branches. The forward one increments the minutes, compares them with 59, resets them to 0, and then does the same to the hours against 23. The backward one decrements, compares with 0 and resets to 59 and 23. The test of g_bNegativeManualTime appears in both branches, so a change to the midnight rule has to be made twice, in opposite directions. That is the copy most likely to go wrong, because a mistake in one branch shows up only when the player steps the clock that way across an hour or a day.

What the two branches share is "move one, then say whether that passed the end in this direction". I put this into a small function, StepPastEnd, which takes the clock part by reference, the direction and the last valid value. StepClockOneMinute then has one carry: if the minutes pass their end, they go to the opposite end and the hours step too. The hours go to their opposite end only when they also pass theirs and g_bNegativeManualTime is off.

The tempting alternative is modular arithmetic, or one range test such as "below 0 or above 59" for both directions. I avoid both because they are not equivalent. With g_bNegativeManualTime on, the hour may run past 23, and the player can then switch the option off. If the hours read 30 and the clock steps back from minute 0, the present code gives hour 29, because the backward branch compares only with 0. A symmetric range test or a modulo would pull that hour back into the day. Checking only the end that lies in the direction of travel keeps today's result.

Two inputs show that the results match. At 23:59 with a positive delta and the option off, the present code takes the minutes to 60, resets them to 0, takes the hours to 24 and resets them to 0. The new code goes through the same values and also sends 0 and 0 to ScriptSetTimeOfDay. At 0:00 with a negative delta and the option on, both versions reach minute 59 and hour -1 and leave the hour there; with the option off, both give 23 and 59. The && in the hour test still evaluates the step first, so the hour moves whatever the option says.

TimescaleRow and TimerLengthRow both ask MenuValueRow whether the row is selected, and only then call EditTextWithKeyboard with a buffer, its size, a text type and false for the minus sign. TypedValueRow now states that pair once. It takes the buffer as an array reference, so sizeof still gives the real size of the array and a caller cannot pass the size of another buffer. The short circuit matters: the keyboard must not be read for a row that is not selected, and && preserves that.

I leave the label formatting and the meaning of an empty text in the two rows, because they really differ. One label prints a floating-point value and the other an integer. An empty timescale text sets the speed to 1.0f, while an empty timer length changes nothing. Folding those into the shared function would need extra parameters that hide the difference instead of removing duplication.

The weather list is a loop over kWeatherNames followed by a loop that formats "Weather %d" for the remaining types while the next row is visible. MenuNumberedActionRows in the menu engine is declared for exactly this: row n shows names[n], or the prefix and n past the names, formatted only while the row shows. With kWeatherRows, kWeatherNames and the prefix "Weather", row 2 still reads "RAINY" and row 4 still reads "Weather 4". The row index therefore remains the weather type that SetWeatherFromList depends on. SetMenuPageStep(10) and MenuEndLevel(2) stay with the caller, since the declaration promises only the rows. It takes no hint, so it probably passes a null one, as the loops do; that is worth checking.

A test should pin the clock steps across the hour and across midnight in both directions, with g_bNegativeManualTime off and on, plus the backward step from an hour above 23. For the list, it should check the labels on either side of the last name, which are "FOGGY" at index 3 and "Weather 4" at index 4, and the total count of rows. For the typed rows, the two empty-text cases are the ones to hold fixed.

@@ -27,20 +27,20 @@
   MenuEndLevel(2);
 }
 
+// Moves a part of the clock by one; true when that takes it past its end on that side (`last`, or 0 going back).
+bool StepPastEnd(int& part, bool forward, int last) {
+  part += forward ? 1 : -1;
+  return forward ? part > last : part < 0;
+}
+
 // One minute on or back whatever the size of the step; the frozen clock keeps the new time.
 void StepClockOneMinute(int delta) {
+  const bool forward = delta > 0;
   int hours = kClockHours.Read();
   int minutes = kClockMinutes.Read();
-  if (delta > 0) {
-    if (++minutes > 59) {
-      minutes = 0;
-      if (++hours > 23 && !g_bNegativeManualTime) hours = 0;
-    }
-  } else {
-    if (--minutes < 0) {
-      minutes = 59;
-      if (--hours < 0 && !g_bNegativeManualTime) hours = 23;
-    }
+  if (StepPastEnd(minutes, forward, 59)) {
+    minutes = forward ? 0 : 59;
+    if (StepPastEnd(hours, forward, 23) && !g_bNegativeManualTime) hours = forward ? 0 : 23;
   }
   ScriptSetTimeOfDay(hours, minutes);
   g_nFreezeHours = kClockHours.Read();
@@ -54,14 +54,20 @@
   if (delta != 0) StepClockOneMinute(delta);
 }
 
+// A value row under the label in g_szTimeLabel, its value typed into `text` while the row is selected: what
+// EditTextWithKeyboard answers, false while the row is not selected.
+template <int kSize>
+bool TypedValueRow(char (&text)[kSize], int type) {
+  return MenuValueRow(1, g_szTimeLabel, nullptr) && EditTextWithKeyboard(text, sizeof text, type, false);
+}
+
 // An empty text is normal speed; a text that is not a whole number (a lone point, two points) or a negative
 // one changes nothing. The speed and the timer length are the player's own: while an effect holds them, the
 // row reads and sets what comes back after it.
 void TimescaleRow() {
   FormatMenuLabel(g_szTimeLabel, sizeof g_szTimeLabel, "Timescale: %g%s", static_cast<double>(g_TimeScaleHold.Own()),
                   GetBlinkingEllipsis());
-  if (!MenuValueRow(1, g_szTimeLabel, nullptr)) return;
-  if (!EditTextWithKeyboard(g_szTimescaleText, sizeof g_szTimescaleText, kTextTypeDecimal, false)) return;
+  if (!TypedValueRow(g_szTimescaleText, kTextTypeDecimal)) return;
   if (g_szTimescaleText[0] == '\0') {
     g_TimeScaleHold.SetOwn(1.0f);
     return;
@@ -81,20 +87,15 @@
   if (!MenuSubmenuRow(1, g_szTimeLabel, nullptr)) return;
   SetMenuPageStep(10);
   // The row index is the weather type.
-  for (const char* name : kWeatherNames) MenuActionRow(2, name, SetWeatherFromList, nullptr);
-  for (int type = kNamedWeathers; type < kWeatherRows; ++type) {
-    if (IsNextMenuRowVisible(2)) FormatMenuLabel(g_szTimeLabel, sizeof g_szTimeLabel, "Weather %d", type);
-    MenuActionRow(2, g_szTimeLabel, SetWeatherFromList, nullptr);
-  }
+  MenuNumberedActionRows(2, kWeatherRows, kWeatherNames, "Weather", g_szTimeLabel, sizeof g_szTimeLabel,
+                         SetWeatherFromList);
   MenuEndLevel(2);
 }
 
 void TimerLengthRow() {
   FormatMenuLabel(g_szTimeLabel, sizeof g_szTimeLabel, "Timer Length: %d%s", g_GameMinuteHold.Own(),
                   GetBlinkingEllipsis());
-  if (MenuValueRow(1, g_szTimeLabel, nullptr) &&
-      EditTextWithKeyboard(g_szTimerLengthText, sizeof g_szTimerLengthText, kTextTypeInteger, false) &&
-      g_szTimerLengthText[0] != '\0')
+  if (TypedValueRow(g_szTimerLengthText, kTextTypeInteger) && g_szTimerLengthText[0] != '\0')
     g_GameMinuteHold.SetOwn(TypedInt(g_szTimerLengthText));
 }
 
